The growth mode of history_parse does not measure the same work for its two sizes. Most of the small samples' time for freeing earlier results counts as parse time, while the large sample's never does, so the reported ratio understates growth. Both sizes should be timed on parsing alone, as the single-file mode already does, with the output formats unchanged.

In `sample`, one timer runs across the whole loop, and each pass assigns its result to the same `chats` variable. From the second pass on, that assignment also frees the previous result, so the freeing falls inside the timed span. The last result is freed only when the function returns, after `us` is computed. A sample of `count` parses therefore pays for `count - 1` frees. With ten small parses against one large, the small sample carries nine frees and the large sample carries none.

Suppose, purely for illustration, that a small parse takes 1000 µs and freeing its result takes 100 µs, and that both grow exactly tenfold for the large input. The present code gives (10 × 1000 + 9 × 100) / 10 = 1090 µs for the small sample and 10000 µs for the large one. The ratio is about 9.17, although the parser's growth is 10. With only the parse timed, the samples are 1000 µs and 10000 µs, and the ratio is 10. The error always pulls the ratio down, which is the bad direction for a benchmark meant to expose growth. There is a second asymmetry: from its second pass on, a small parse runs while the previous result is still alive, which a single large parse never does.

I start a timer for each parse, add up the nanoseconds and let `chats` go out of scope at the end of each pass, outside the timed span. The alternative is to include every free for both sizes, but then the growth mode would measure something other than the single-file loop in `main`, which reads its timer before `chats` is destroyed. Running one large parse ten times would not remove the mismatch with that loop either, and it would break the balance in duration that the comment above `growth` asks for. Reading the timer once per parse costs very little next to parsing a whole menu.

The loop in `main` repeats the same measurement by hand, so I let it call `sample` with a count of 1. That leaves one definition of what a parse time covers. The printed value stays a whole number of microseconds: a parse of 1234567 ns gives 1234 today through integer division, and it still gives 1234 when the double 1234.567 is cast for `printf`. Starting `best` at 1e300 relies on the loop running at least once. The option handling probably guarantees that with a lower bound of one, which I still have to check.

`found` keeps its meaning, the number of conversations in the last parse, because it is reset on every pass; the counting also stays outside the timer. A test should pin down the conversation counts and the output fields rather than exact timings. The growth ratio can come out somewhat higher than before, so any limit that a check sets on it has to be compared with the corrected measure.

@@ -29,16 +29,20 @@
     return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
 }
 
-// The mean microseconds of `count` parses in a row; `found` the conversations of the last.
+// The mean microseconds of `count` parses in a row; `found` the conversations of the last. Each
+// parse is timed alone: its result is counted and freed with the clock stopped, so a sample's mean
+// covers the same work whatever its `count`.
 double sample(const QString& html, int count, qsizetype& found) {
-    QElapsedTimer t;
-    t.start();
-    chat_history::LabelledChats chats;
-    for (int i = 0; i < count; ++i) chats = chat_history::parseOlderHistoryHtml(html);
-    const double us = double(t.nsecsElapsed()) / 1000.0 / count;
-    found = 0;
-    for (const auto& [label, items] : chats) found += items.size();
-    return us;
+    qint64 ns = 0;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const chat_history::LabelledChats chats = chat_history::parseOlderHistoryHtml(html);
+        ns += t.nsecsElapsed();
+        found = 0;
+        for (const auto& [label, items] : chats) found += items.size();
+    }
+    return double(ns) / 1000.0 / count;
 }
 
 // A shared machine's load comes and goes over seconds, and a large parse's tens of megabytes
@@ -99,17 +103,9 @@
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) return 2;
     const QString html = QString::fromUtf8(in.readAll());
-    qint64 best = -1;
+    double best = 1e300;
     qsizetype found = 0;
-    for (int r = 0; r < repeat; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const chat_history::LabelledChats chats = chat_history::parseOlderHistoryHtml(html);
-        const qint64 us = t.nsecsElapsed() / 1000;
-        found = 0;
-        for (const auto& [label, items] : chats) found += items.size();
-        if (best < 0 || us < best) best = us;
-    }
+    for (int r = 0; r < repeat; ++r) best = std::min(best, sample(html, 1, found));
     std::printf("%lld %lld\n", static_cast<long long>(best), static_cast<long long>(found));
     return 0;
 }
